In the graph window, the mouse wheel only zooms a chart when a single event carries at least one full notch. Touchpads and high-resolution wheels send many smaller movements. Over the check lists, or wherever else the window itself receives the wheel, each of these is dropped, so a slow scroll never zooms at all. Small movements should add up until they make a notch. An unfinished notch should not count against a turn in the other direction, nor carry over to a distant place or to a rearranged layout. Ordinary wheels must zoom as they do today.

Both places where the window turns a wheel event into notches divide `angleDelta().y()` by 120 with integer division. `wheelEvent` does it for events that reach the window itself, and the `QEvent::Wheel` branch of `eventFilter` does it for events of the filtered widgets. The quotient goes to `zoom_molette`, which returns without zooming when `crans` is 0. The remainder of the division is stored nowhere, and that is the cause of the problem.

An ordinary wheel reports 120 units per click, so the loss does not show there. A device with finer steps reports for instance 30 units at a time. Four such events make a full notch of movement, yet today they give 0, 0, 0 and 0, and the chart never moves however long the person scrolls. With the remainder kept, the same four events give 0, 0, 0 and 1, and the fourth one zooms.

Larger events lose movement too. Two events of 180 units give one notch each today, so 120 of the 360 units disappear. Keeping the remainder gives 1 for the first event with 60 units left over, then 240 / 120 = 2 for the second. That makes three notches, which is exactly the movement made. An event of 120 or -120 units leaves no remainder, so a classic wheel gets the same result as now.

I could drop the division and pass a fractional step to the zoom, but `zoom_vertical` takes an `int`, and its contract is a fixed change for each notch. Rounding every small event up to one notch would be worse, because a touchpad would then zoom wildly. Accumulating units until they make a notch keeps `zoom_molette` and the chart as they are, and only changes how the count is worked out.

The two handlers have to share one conversion, otherwise a correction to one could miss the other. I therefore write a file-local helper, `crans_molette`, which takes the window and the event and returns the whole notches. The remainder must survive between events. A data member would be the usual place, but that means changing the class declaration for a detail that matters only in this file. A dynamic property on the window holds the integer just as well, and a second one holds the position of the last wheel event.

A change of direction needs care. Suppose 90 units are pending and the person then turns the wheel back by one click, -120. A plain sum gives -30, hence 0 notches, and a click that works today would do nothing. So when the sign of the new movement is opposite to that of the remainder, the remainder is discarded first, and the click gives -1 as it does now. In C++, division and `%` both truncate towards zero, so -150 units give -1 notch and a remainder of -30, and backward movement behaves like forward movement.

The remainder must not wander either. If someone scrolls half a notch over one chart's list, moves to another list and scrolls half a notch there, the second chart should not zoom on the strength of the first movement. I compare the global pointer position with that of the previous wheel event and start again from zero when it has moved more than 20 pixels along either axis. A tolerance is necessary because a hand on a wheel shifts the mouse slightly. The cost is that a very short move across the border between two charts can still carry less than one notch, which I accept. An event whose phase is `Qt::ScrollBegin` also starts from zero, since it opens a new gesture.

The pointer can also stay still while the charts move beneath it, for example after a resize or a switch to a single chart. The code that lays the charts out is the natural place to forget the remainder, so I reset it just before the loop that positions them. A purely horizontal movement has a vertical delta of 0 and adds nothing, so it cannot trigger a zoom by itself. Two comments also need correcting, because they describe small movements as simply turned into 0.

One path stays outside this change. `GrapheTamso` has its own `wheelEvent` and emits `molette` with a count of notches already made, so a wheel turned directly over a 2D chart probably goes through a conversion in that class. Whether it loses small movements as well still has to be checked there. Nothing here alters what that signal delivers.

A test should send four events of 30 units to a list's viewport and check that the vertical range changes only on the fourth. It should also send 90 then -120 at the same position and expect one backward notch. Two events of 60 units at positions more than 20 pixels apart should leave the ranges alone, and so should two events of 60 with a window resize between them. A single event of 120 units must still zoom by one notch, both through the list and through the window itself.

@@ -158,6 +158,37 @@
     d = p + 1;
   }
   return {};
+}
+
+// One wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kUnitesParCran = 120;
+// How far the pointer may move along either axis between two wheel events, in pixels, for the
+// second to go on with the notch begun by the first.
+constexpr int kEcartMolette = 20;
+// Properties of the window: the wheel movement still short of a notch, and where the pointer was
+// (in screen coordinates) at the last wheel event.
+const char* const kResteMolette = "reste_molette";
+const char* const kLieuMolette = "lieu_molette";
+
+// The whole notches completed by a wheel event, forward positive. Touchpads and fine wheels send
+// less than a notch at a time: the rest is kept on the window for the next event, e.g. four events
+// of 30 units give 0, 0, 0 and 1.
+int crans_molette(QWidget& fenetre, const QWheelEvent& e) {
+  const int angle = e.angleDelta().y();
+  const QPoint lieu = e.globalPosition().toPoint();
+  const QPoint ecart = lieu - fenetre.property(kLieuMolette).toPoint();
+  int cumul = fenetre.property(kResteMolette).toInt();
+  // The rest is dropped when a new gesture begins, when the pointer has gone elsewhere and when
+  // the wheel turns back, so that a full notch backward always counts as one.
+  const bool ailleurs =
+      std::abs(ecart.x()) > kEcartMolette || std::abs(ecart.y()) > kEcartMolette;
+  const bool demi_tour = (cumul > 0 && angle < 0) || (cumul < 0 && angle > 0);
+  if (e.phase() == Qt::ScrollBegin || ailleurs || demi_tour) cumul = 0;
+  cumul += angle;
+  // Both operators truncate towards zero: -150 units give -1 notch and a rest of -30.
+  fenetre.setProperty(kLieuMolette, lieu);
+  fenetre.setProperty(kResteMolette, cumul % kUnitesParCran);
+  return cumul / kUnitesParCran;
 }
 
 // Builds a compact check list: no selection, no keyboard focus, no horizontal bar, elided item
@@ -816,6 +847,9 @@
   // 100.
   const int largeur = std::max(100, x_valeurs - 30 - 5);
   const bool trois_d = trois_d_->isChecked();
+  // The charts may move under a still pointer: a wheel notch begun over one of them must not be
+  // completed over another.
+  setProperty(kResteMolette, 0);
   int rang = 0;
   for (int k = 0; k < kNbGraphiques; ++k) {
     Emplacement& e = emplacements_[static_cast<std::size_t>(k)];
@@ -917,16 +951,16 @@
     // not shown are skipped, and a y above every top gives no target.
     if (e.haut <= pos.y() && (!cible || e.haut > cible->haut)) cible = &e;
   }
-  // A zero step, as from a small wheel movement, changes nothing.
+  // A zero step, as from a wheel movement still short of a notch, changes nothing.
   if (!cible || crans == 0) return;
   cible->graphe->zoom_vertical(crans);
   if (cible->vue->isVisible()) cible->vue->update();
 }
 
 void FenetreGraphiques::wheelEvent(QWheelEvent* e) {
-  // 120 units make one notch; the integer division turns smaller movements into 0, which
-  // zoom_molette ignores.
-  const int crans = e->angleDelta().y() / 120;
+  // A movement still short of a notch gives 0, which zoom_molette ignores; it is kept and counts
+  // with the events that follow.
+  const int crans = crans_molette(*this, *e);
   zoom_molette(e->position().toPoint(), crans);
   e->accept();
 }
@@ -944,7 +978,9 @@
     auto* w = qobject_cast<QWidget*>(o);
     auto* m = static_cast<QWheelEvent*>(e);
     if (w) {
-      zoom_molette(w->mapTo(this, m->position().toPoint()), m->angleDelta().y() / 120);
+      // Small movements add up here as they do in wheelEvent.
+      const int crans = crans_molette(*this, *m);
+      zoom_molette(w->mapTo(this, m->position().toPoint()), crans);
       return true;
     }
   }
